The tests for the UTF-8 decoders check ill-formed input through a hand-picked table and random damage, and whole characters mostly by chance. Nothing guarantees that each character is decoded, or that each lead byte meets each possible second byte. I want both decoders checked on all characters, on all pairs of bytes, and on four-byte combinations of the values where the UTF-8 rules change. Undamaged random texts should be checked with the scalar decoder too. Failure messages should also show exactly which UTF-16 units came out, so that a wrong result can be diagnosed.

The contract of `DecodeUtf8Into` is precise: each maximal ill-formed subsequence becomes one U+FFFD, and the result must match `DecodeUtf8IntoScalar` unit for unit. The present tests approach that contract from two sides, a table of chosen sequences and a loop of 3000 random rounds. Both are useful, but neither guarantees coverage of the input space. The table holds what somebody thought of, and the random loop holds what the generator happens to draw.

The space of interest is small enough to be enumerated. There are 0x110000 code points including the surrogates, and 65536 pairs of bytes. All of these can be decoded in one test run, probably in a short time. A decoder that classifies bytes through lookup tables can have a single wrong entry, and that is the kind of defect a random draw can miss.

The list of special bytes for the random damage has a gap of its own. `interesting` contains 0x80, 0x9F, 0xA0 and 0xBF, but neither 0x8F nor 0x90. Those two values separate valid from invalid second bytes after 0xF0 and 0xF4: 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. The list also has no ordinary four-byte lead such as 0xF1, whose second byte may be any continuation byte. The random loop can still produce these values through `random.bounded(256)`, but it does not favour them as it favours the others.

I move the list to the top of the file as `EdgeBytes` and add 0x8F, 0x90 and 0xF1, which makes 22 values. The random damage keeps drawing from it with the same expression, and the new exhaustive test uses it too. One list is better than two, because a value that matters to one test matters to the other.

The new `everySequence` test has two parts. The first pairs each of the 256 byte values with each of the 256 as its successor. The second takes every combination of four values from `EdgeBytes`. Enumerating all four-byte sequences would mean more than four billion cases, which is out of the question. The 22 edge values give 234256 combinations, and they stand at the limits where the rules change, so they are the right reduction.

To keep the number of decoder calls low, I pack sequences into longer texts instead of decoding each alone. One text holds the 256 pairs for a lead byte, and one text holds the 22 combinations for the first three bytes. A dot follows each sequence, and since an ASCII byte cannot continue anything, it ends whatever is pending and keeps neighbours independent. Packing also gives the vectorised decoder texts of 768 and 110 bytes, so it probably works on whole blocks and not just on its tail.

For example, the sequence F0 90 followed by a dot must give one U+FFFD and the dot, because F0 90 is the start of a valid character. F4 90 and a dot must give two U+FFFD and the dot, because 0x90 may not follow 0xF4. With the present code these two cases depend on the table or on a lucky draw of 0x90. With the new test both occur on each run among the pairs.

The expected text for these sequences has to come from somewhere other than our own decoders. If I compared the vectorised decoder with the scalar one alone, an error common to both would pass. `IcuUtf8` is already the oracle for the damaged texts and shares none of our code, so I use it here as well. The table test that confirms how ICU replaces maximal subparts now supports two tests, and its comment has to say so.

For well-formed input no oracle is needed, because the characters themselves are the expected text. `everyCharacter` walks the code points in groups of 32, skips the groups from 0xD800 to 0xDFFF, and builds each text directly from UTF-16 units. The surrogate range starts and ends on a multiple of 32, so skipping whole groups loses no valid character. I avoid `QString::fromUcs4` there, because it may treat U+FEFF as a byte order mark and drop it, and then that character would silently go unchecked.

If each group started at the beginning of its text, four-byte characters would always lie at multiples of four. I therefore put between 0 and 15 dots in front, depending on the number of the group. That does not place each character at each offset, and it does not need to: `atBlockEdges` already moves its rows through offsets 0 to 72.

That offset loop is worth more cases in one respect. The table has truncated sequences such as F0 9F and F4 8F BF, but it lacks several whose second byte lies exactly on a narrowed limit. I add E0 A0, ED 9F, F0 90 and F4 8F, each expected to give one U+FFFD. As table rows they run at all offsets with all fillers, and they are also checked against ICU.

The failure messages have a weakness of their own. They print the decoded texts through `toUtf8().toHex(' ')`, and UTF-8 has no form for a surrogate without its other half. If a decoder gave D800 where FFFD is expected, Qt would probably encode both as ef bf bd, and the message would show equal texts for a failed comparison. Printing the UTF-16 units gives d800 against fffd, which points straight to the error.

The same comparison and message formatting stand in both existing loops, and two more tests would copy them twice again. I put them into one helper, `Mismatch`, which runs both decoders and returns an empty string when both agree with the expected text. Each test adds its own context in front, such as the filler and offset or the round, except in the four-byte part of `everySequence`, which gives the message as it is. A macro could do the same, but a function returning text fits `QFAIL` well and leaves the early return in the test itself. The message also gains the input bytes in the offset test, where they are not printed today.

Using the helper for the undamaged random text closes one more gap. Today `QCOMPARE` checks `DecodeUtf8Into` alone against `original`, and the scalar decoder is compared only after the damage step. With `Mismatch(bytes, original)` both decoders must reproduce the original. No check gets weaker: the offset test and the damaged texts still compare both decoders with the same expectations, and the seed stays 20240611. All of this follows from the contract of the decoders and from the ICU agreement that the tests already rely on, so correct decoders should pass without any change to them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The UTF-8 decoder, vectorised and scalar, against the text the bytes were made from and
-// against ICU's: ill-formed bytes at every offset around the blocks it works in, and random
-// texts.
+// against ICU's: ill-formed bytes at every offset around the blocks it works in, every pair
+// of bytes and every four of those where the rules change, every character, and random texts.
 #include "IcuUtf8.h"
 #include "Utf8.h"
 
@@ -34,6 +34,37 @@
         text.append(QChar(unit));
     return text;
 }
+
+// The UTF-16 units of a text, in hexadecimal: unlike its UTF-8, they show a surrogate that
+// has lost its other half as it is.
+QString Hex(const QString &text)
+{
+    QString hex;
+    for (QChar unit : text) {
+        if (!hex.isEmpty())
+            hex += QLatin1Char(' ');
+        hex += QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return hex;
+}
+
+// Empty when both decoders make the expected text of the bytes; otherwise the bytes, what
+// each decoder made of them and what was expected, for the message of a failure.
+QString Mismatch(const QByteArray &bytes, const QString &expected)
+{
+    const QString vector = Decode(DecodeUtf8Into, bytes);
+    const QString scalar = Decode(DecodeUtf8IntoScalar, bytes);
+    if (vector == expected && scalar == expected)
+        return QString();
+    return QStringLiteral("bytes %1: vector %2, scalar %3, expected %4")
+        .arg(QString::fromLatin1(bytes.toHex(' ')), Hex(vector), Hex(scalar), Hex(expected));
+}
+
+// The bytes where the rules of UTF-8 change: ASCII, the ends of the ranges that may follow
+// a lead byte, lead bytes of each kind, and bytes that are never allowed.
+const uint8_t EdgeBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                             0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE4, 0xED,
+                             0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
 
 // The characters around the bytes under test.
 const QString Fillers[] = {
@@ -84,6 +115,11 @@
         row("truncated/F0-9F", "\xF0\x9F", Units({R}));
         row("truncated/F0-9F-98", "\xF0\x9F\x98", Units({R}));
         row("truncated/F4-8F-BF", "\xF4\x8F\xBF", Units({R}));
+        // The second byte at the very limit of what its lead allows: still one subpart.
+        row("truncated/E0-A0", "\xE0\xA0", Units({R}));
+        row("truncated/ED-9F", "\xED\x9F", Units({R}));
+        row("truncated/F0-90", "\xF0\x90", Units({R}));
+        row("truncated/F4-8F", "\xF4\x8F", Units({R}));
         row("truncated/lead-before-ascii",
             "\xE4\xBD"
             "A",
@@ -133,14 +169,45 @@
         row("limit/U+0000", QByteArray("\0", 1), Units({0}));
     }
 
-    // ICU, the oracle of randomTexts, replaces just what the table says: one U+FFFD for each
-    // maximal subpart, not one for each byte nor one for a whole run of bad bytes.
+    // ICU, the oracle of everySequence and randomTexts, replaces just what the table says: one
+    // U+FFFD for each maximal subpart, not one for each byte nor one for a whole run of bad
+    // bytes.
     void icuReplacesMaximalSubparts_data() { atBlockEdges_data(); }
     void icuReplacesMaximalSubparts()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(IcuUtf8(bytes), text);
+    }
+
+    // Every pair of bytes, then every four of the edge bytes, decode to what ICU gives. Many
+    // go into one text, each with a dot after it, which ends any sequence left open.
+    void everySequence()
+    {
+        for (int lead = 0; lead < 256; ++lead) {
+            QByteArray bytes;
+            for (int next = 0; next < 256; ++next)
+                bytes.append(char(lead)).append(char(next)).append('.');
+            if (const QString mismatch = Mismatch(bytes, IcuUtf8(bytes)); !mismatch.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("pairs from %1: %2")
+                                     .arg(lead, 2, 16, QLatin1Char('0'))
+                                     .arg(mismatch)));
+        }
+        for (const uint8_t first : EdgeBytes) {
+            for (const uint8_t second : EdgeBytes) {
+                for (const uint8_t third : EdgeBytes) {
+                    QByteArray bytes;
+                    for (const uint8_t fourth : EdgeBytes) {
+                        bytes.append(char(first)).append(char(second));
+                        bytes.append(char(third)).append(char(fourth));
+                        bytes.append('.');
+                    }
+                    const QString mismatch = Mismatch(bytes, IcuUtf8(bytes));
+                    if (!mismatch.isEmpty())
+                        QFAIL(qPrintable(mismatch));
+                }
+            }
+        }
     }
 
     // The bytes at every offset from 0 to 72 in texts of each kind, with a few bytes after
@@ -158,20 +225,42 @@
                     const QByteArray input = before + bytes + rest;
                     const QString expected =
                         QString::fromUtf8(before) + text + QString::fromUtf8(rest);
-                    const QString vector = Decode(DecodeUtf8Into, input);
-                    const QString scalar = Decode(DecodeUtf8IntoScalar, input);
-                    if (vector != expected || scalar != expected)
+                    const QString mismatch = Mismatch(input, expected);
+                    if (!mismatch.isEmpty())
                         QFAIL(qPrintable(
-                            QStringLiteral("filler %1, offset %2, %3 bytes after: "
-                                           "vector %4, scalar %5, expected %6")
+                            QStringLiteral("filler %1, offset %2, %3 bytes after: %4")
                                 .arg(filler)
                                 .arg(offset)
                                 .arg(after)
-                                .arg(QString::fromLatin1(vector.toUtf8().toHex(' ')),
-                                     QString::fromLatin1(scalar.toUtf8().toHex(' ')),
-                                     QString::fromLatin1(expected.toUtf8().toHex(' ')))));
-                }
-            }
+                                .arg(mismatch)));
+                }
+            }
+        }
+    }
+
+    // Every character there is decodes to itself, 32 in a row to a text. The 0 to 15 dots
+    // before them keep the texts from all having their characters at the same places in a
+    // block.
+    void everyCharacter()
+    {
+        for (char32_t first = 0; first < 0x110000; first += 32) {
+            if (first >= 0xD800 && first <= 0xDFFF)
+                continue;
+            QString text(qsizetype(first / 32 % 16), QLatin1Char('.'));
+            // Not by QString::fromUcs4, which may take U+FEFF for a byte order mark.
+            for (char32_t code = first; code < first + 32; ++code) {
+                if (QChar::requiresSurrogates(code)) {
+                    text += QChar(QChar::highSurrogate(code));
+                    text += QChar(QChar::lowSurrogate(code));
+                } else {
+                    text += QChar(char16_t(code));
+                }
+            }
+            const QString mismatch = Mismatch(text.toUtf8(), text);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("32 characters from U+%1: %2")
+                                     .arg(uint(first), 4, 16, QLatin1Char('0'))
+                                     .arg(mismatch)));
         }
     }
 
@@ -181,9 +270,6 @@
     void randomTexts()
     {
         QRandomGenerator random(20240611);
-        static const uint8_t interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF,
-                                              0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE4, 0xED,
-                                              0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
         for (int round = 0; round < 3000; ++round) {
             int weights[4];
             for (int &weight : weights)
@@ -216,13 +302,16 @@
                 original += QString::fromUcs4(&code, 1);
             }
             QByteArray bytes = original.toUtf8();
-            QCOMPARE(Decode(DecodeUtf8Into, bytes), original);
+            if (const QString mismatch = Mismatch(bytes, original); !mismatch.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1, before any change: %2")
+                                     .arg(round)
+                                     .arg(mismatch)));
 
             const int changes = random.bounded(0, 5);
             for (int change = 0; change < changes && !bytes.isEmpty(); ++change) {
                 const qsizetype at = random.bounded(bytes.size());
                 const char byte = char(
-                    random.bounded(2) ? interesting[random.bounded(int(std::size(interesting)))]
+                    random.bounded(2) ? EdgeBytes[random.bounded(int(std::size(EdgeBytes)))]
                                       : random.bounded(256));
                 switch (random.bounded(4)) {
                 case 0:
@@ -238,16 +327,10 @@
                     bytes.truncate(at);
                 }
             }
-            const QString icu = IcuUtf8(bytes);
-            const QString vector = Decode(DecodeUtf8Into, bytes);
-            const QString scalar = Decode(DecodeUtf8IntoScalar, bytes);
-            if (vector != icu || scalar != icu)
-                QFAIL(qPrintable(QStringLiteral("round %1: bytes %2: vector %3, scalar %4, ICU %5")
+            if (const QString mismatch = Mismatch(bytes, IcuUtf8(bytes)); !mismatch.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1, against ICU: %2")
                                      .arg(round)
-                                     .arg(QString::fromLatin1(bytes.toHex(' ')),
-                                          QString::fromLatin1(vector.toUtf8().toHex(' ')),
-                                          QString::fromLatin1(scalar.toUtf8().toHex(' ')),
-                                          QString::fromLatin1(icu.toUtf8().toHex(' ')))));
+                                     .arg(mismatch)));
         }
     }
 };
